The store cuts every text to 255 characters without notice, but the lookup and read tests barely touch that limit. For long section names they check only whether the name is found, not the range it leaves. No case covers an over-long key, a value that loses its tail with its line, a file path cut inside its name part, or a number that fills or overruns its line. Such a cut can silently turn 42 into 4. Please pin down what the store does today at and just past the limit in these cases, without changing its behaviour.

The limit of 255 characters applies to whole texts, and that is what makes it tricky. A header line, a key line and a path each spend some of those characters on punctuation, so the part a caller cares about has a smaller limit of its own. A mistake of one character there raises no error. It only gives a different answer, so I want tests that stand exactly on the boundary and one step beyond it.

LongNames is the nearest existing test. It stores two headers, built from names of 253 and 254 characters, and checks that FindIniSection finds the first and refuses the second. It says nothing about IniSectionStart and IniSectionEnd, although key lookups depend on that range. Merely checking the bounds on the present two-line list would be weak. The end of the first section is 1, but position 1 is also the last line, so the same number would come out if the cut header were not recognised as a header at all.

I therefore put a plain line, "x=1", after the two headers. With three lines, a cut header that still ends the section before it gives an end of 1, while a cut header that is passed over would give 2. The refused name of 254 characters must leave both bounds at the line count, which is now 3. Both existing expectations stay as they are, because the extra line changes neither answer.

For keys, the full line has room for a key of 254 characters and its "=", with nothing left for the value. A key of 255 characters pushes the "=" off the line, and a line without "=" has the empty key. So with the header at 0, the longer key at 1 and the shorter one at 2, FindIniKey gives -1 for the longer key and must leave the value at "old". For the shorter key it gives 2 and an empty value. The text "lost" after each "=" never survives, which makes the difference between an empty value and an untouched one visible.

I store the longer key first on purpose. If a lookup ever compared only a prefix, the key of 254 characters would stop at position 1 instead of 2. In the other order that mistake would go unnoticed, since the right line would be met first anyway.

The value needs a test that goes through a real file, because there the reader has to skip the rest of an over-long line as well as cut it. With "k=" followed by 300 characters, ReadIniString must return 253, since the two characters of "k=" count against the 255. The list must then hold exactly three lines, and the key "next" on the following line must still read as "1". Together these checks catch a reader that turns the remainder into a line of its own. UseLines would not do for this case, as it appends lines directly and never runs the reader.

The path argument is the least obvious case. Only its name part matters, but the cut comes first, so a long folder can eat into the name. A backslash, 250 letters, another backslash and "CFG" make exactly 255 characters, and the held list answers with "held" and length 4. One more letter in the folder leaves "CF" as the name. That is another file, so the held list is released, CF.INI is not there, and the default "x" comes back with length 1. I also check IniFileName, so that the default is shown to come from the changed name and not from some other failure to find the key.

For ParseIniNumber I want texts of exactly 255 characters and no longer. The store never hands it anything longer, and I do not want to promise how the function treats a text that its callers cannot produce. Leading zeros and leading blanks followed by "7" must both give 7, and a signed hexadecimal text padded with zeros must give -15. On the other side, 255 nines, a "$" with 254 letters F, and 255 blanks must all be refused. A parser that let its running value wrap around, or counted digits instead of magnitude, would fail one of these.

These rows need strings built at run time, so I give them a small test of their own rather than rework the existing table, whose rows are string literals. As there, the number is compared only when the text is accepted, because a refused text promises nothing about it.

ReadIniInteger shows where the cut really hurts. After "k=", 251 blanks and "42" fill the line exactly, and the result is 42. With 252 blanks the "2" falls off the line, and the result is 4, a valid number that the user never wrote. With 253 blanks both digits are gone, the rest is no number, and the default 7 is used. In all three cases the length is 253, so the length alone cannot tell a caller that something was lost. The value starts at 12345, which no row expects, so an unassigned result also fails.

I considered asking for a warning or a refusal instead of a quiet cut. The store's interface states that longer arguments are cut without notice, and the program depends on that behaviour, so changing it would be a separate decision. What is missing here is a record of the consequences, and tests are the right place for it.

Everything I expect follows from the documented rules: the cut to 255, the split at the first "=", and the range left by a section lookup. No new header is needed, since the cases use only std::string, the existing fixtures and the helpers already in use. The new tests in the store build their own list or write their own file, so none of them depends on what another test leaves behind.

@@ -82,9 +82,13 @@
 TEST_F(FindIniSectionTest, LongNames) {
   const std::string name253(253, 'n');
   const std::string name254(254, 'n');
-  UseLines({IniHeaderLine(name253), IniHeaderLine(name254)});  // the second is cut to 255
+  UseLines({IniHeaderLine(name253), IniHeaderLine(name254), "x=1"});  // the second is cut to 255
   EXPECT_TRUE(FindIniSection(name253));
+  EXPECT_EQ(Store.IniSectionStart, 0);
+  EXPECT_EQ(Store.IniSectionEnd, 1);  // the cut header still ends the section before it
   EXPECT_FALSE(FindIniSection(name254));
+  EXPECT_EQ(Store.IniSectionStart, 3);
+  EXPECT_EQ(Store.IniSectionEnd, 3);
 }
 
 TEST(SplitIniLineTest, KeysAndValues) {
@@ -178,6 +182,19 @@
   EXPECT_EQ(Store.IniSectionEnd, 13);
 }
 
+// A full line has room for a key of 254 and its "=", but for no value; a key of 255 loses the "="
+// as well, so its line has the empty key.
+TEST_F(FindIniKeyTest, LongKeys) {
+  const std::string key254(254, 'k');
+  const std::string key255(255, 'k');
+  UseLines({"[S]", key255 + "=lost", key254 + "=lost"});  // both are cut to 255
+  std::string value = "old";
+  EXPECT_EQ(FindIniKey("S", key255, value), -1);
+  EXPECT_EQ(value, "old");
+  EXPECT_EQ(FindIniKey("S", key254, value), 2);
+  EXPECT_EQ(value, "");
+}
+
 TEST_F(IniStoreTest, HeaderOnLastLineHasNoKeys) {
   UseLines({"[A]", "a=1", "[Z]"});
   std::string value = "old";
@@ -213,6 +230,19 @@
     EXPECT_EQ(value, c.value) << c.section << "/" << c.key;
     EXPECT_EQ(length, static_cast<std::int16_t>(value.size())) << c.section << "/" << c.key;
   }
+}
+
+TEST_F(ReadIniStringTest, CutsTheValueWithItsLine) {
+  WriteBytes("LOOK.INI", "[s]\r\nk=" + std::string(300, 'v') + "\r\nnext=1\r\n");
+  std::string value;
+  // The limit is the whole line's, so "k=" leaves 253 characters for the value.
+  EXPECT_EQ(ReadIniString("LOOK", "s", "k", value, "x"), 253);
+  EXPECT_EQ(value, std::string(253, 'v'));
+  // The rest of the long line is dropped and does not become a line of its own.
+  ASSERT_TRUE(Store.IniLines.has_value());
+  EXPECT_EQ(Store.IniLines->Count(), 3u);
+  EXPECT_EQ(ReadIniString("LOOK", "s", "next", value, "x"), 1);
+  EXPECT_EQ(value, "1");
 }
 
 TEST_F(ReadIniStringTest, MissingAndEmptyFilesGiveDefaults) {
@@ -238,6 +268,19 @@
   // to 255 before the output is assigned.
   EXPECT_EQ(ReadIniString("CFG", "s", "k", value, value), 255);
   EXPECT_EQ(value, std::string(255, 'd'));
+}
+
+TEST_F(ReadIniStringTest, CutsThePathBeforeTakingItsName) {
+  UseLines({"[s]", "k=held"});
+  const std::string folder(250, 'd');
+  std::string value;
+  // Exactly 255 characters: the name is whole and the held list answers.
+  EXPECT_EQ(ReadIniString("\\" + folder + "\\CFG", "s", "k", value, "x"), 4);
+  EXPECT_EQ(value, "held");
+  // One character more leaves the name "CF", which is another file, and a missing one.
+  EXPECT_EQ(ReadIniString("\\" + folder + "d\\CFG", "s", "k", value, "x"), 1);
+  EXPECT_EQ(value, "x");
+  EXPECT_EQ(Store.IniFileName, "CF.INI");
 }
 
 TEST(ParseIniNumberTest, Table) {
@@ -297,6 +340,30 @@
   }
 }
 
+// Every text here has 255 characters, the most that the store can hand over.
+TEST(ParseIniNumberTest, FullLengthTexts) {
+  struct Case {
+    std::string text;
+    bool ok;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {std::string(254, '0') + "7", true, 7},
+      {std::string(254, ' ') + "7", true, 7},
+      {"-$" + std::string(252, '0') + "F", true, -15},
+      {std::string(255, '9'), false, 0},
+      {"$" + std::string(254, 'F'), false, 0},
+      {std::string(255, ' '), false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t number = 0;
+    EXPECT_EQ(ParseIniNumber(c.text, number), c.ok) << "text \"" << c.text << "\"";
+    if (c.ok) {
+      EXPECT_EQ(number, c.number) << "text \"" << c.text << "\"";
+    }
+  }
+}
+
 class ReadIniIntegerTest : public IniStoreTest {};
 
 TEST_F(ReadIniIntegerTest, LowSixteenBitsOrTheDefault) {
@@ -340,5 +407,25 @@
   }
 }
 
+TEST_F(ReadIniIntegerTest, NumberAtTheEndOfAFullLine) {
+  struct Case {
+    std::string text;
+    std::int16_t value;
+  };
+  // With "k=" the first line has exactly 255 characters. Each further blank pushes one digit off
+  // the line: first 42 becomes 4, then only blanks are left and the default stands.
+  const Case cases[] = {
+      {std::string(251, ' ') + "42", 42},
+      {std::string(252, ' ') + "42", 4},
+      {std::string(253, ' ') + "42", 7},
+  };
+  for (const Case& c : cases) {
+    UseLines({"[n]", "k=" + c.text});
+    std::int16_t value = 12345;
+    EXPECT_EQ(ReadIniInteger("CFG", "n", "k", value, 7), 253) << "size " << c.text.size();
+    EXPECT_EQ(value, c.value) << "size " << c.text.size();
+  }
+}
+
 }  // namespace
 }  // namespace inistore
